When a run is killed outright, by SIGKILL or the out-of-memory killer, or the machine loses power, its hidden `.name.kvar-XXXXXX` temporary stays beside the target. Later runs pick a fresh random name and ignore it, so these files pile up, each possibly as large as a full output, where a plain folder listing does not show them. Writing a target again should clear away the temporaries that dead runs left for it. A temporary that is still being written, by another run or by the same process, must survive and still be committed normally.

`Open` builds each candidate name from the folder, a dot, the target's name, `.kvar-` and six random letters. The name is fresh on every attempt, so two writers do not share a file. The same freshness means that a temporary from an earlier process is never met again, and nothing in the naming code looks for one.

Cleanup today depends on the process being alive to do it. The comment at the top describes a signal handler that reads a fixed list of names, and `Commit` calls `Discard` when a step fails. SIGKILL cannot be handled, and after a power loss there is no process left at all. In those cases the temporary stays in the user's output folder, under a name that starts with a dot.

Take the target `out/s.gmm` and a leftover `out/.s.gmm.kvar-Ab3xYz` from a killed run. Under the present lines, the next `Open` creates something like `out/.s.gmm.kvar-q7LmT0`, `Commit` renames that one over `out/s.gmm`, and the `Ab3xYz` file is still there. Ten killed runs leave ten such files. With the new lines, `Open` finds the `Ab3xYz` file before it creates its own, sees that nobody holds it, and unlinks it.

The natural moment for this is `Open`, just before the new temporary is created. The folder and the shortened name are already worked out there, and removing an abandoned large file first also frees its space for the output that follows. `WriteFileAtomically`, which the MIDI and picture outputs use, goes through `Open` as well, so those outputs gain the same behaviour without any change in the callers.

The hard part is telling a dead run's file from one that is being written right now. An age limit is the obvious test, but any limit is a guess: a long render could exceed it, and a file from a run killed a minute ago would survive it. Putting the process id into the name is no better, because ids are reused and mean nothing to another machine or container that shares the folder. It would also change the name pattern that the header documents.

An advisory `flock` answers the question directly. The writer takes an exclusive lock on its temporary, and the kernel drops that lock when the last descriptor for the open file goes away, however the process ends. `RemoveLeftovers` therefore tries the lock without blocking and unlinks the file only if it gets it. `flock` belongs to the open file description and not to the process, so a second `AtomicFile` for the same target in the same process also sees the first one's file as busy. A `fcntl` record lock would not protect it there.

A file cannot be created and locked in one call, so another run may look at it in between. `Claim` handles both outcomes. If the other run holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already removed the file and let go, the lock succeeds but `lstat` on the name gives `ENOENT`. In either case `Open` discards the file and goes on to the next attempt, as it already does after `EEXIST`. I check the name and not the link count, because I do not want to depend on every file system reporting that count sensibly.

Some file systems do not support `flock`. `Claim` treats any error other than `EWOULDBLOCK` as harmless and lets the write proceed, so an output that works there today keeps working. The same lack of support should make the attempt in `RemoveLeftovers` fail too, and then the leftover simply stays. Not removing a file is the right way to fail here.

`Commit` needs attention as well. It closes `fd_` before the rename, because an error from `close` has to prevent the rename. That close would also release the lock while the file still has its temporary name, and a concurrent `Open` could then delete a finished output just before it is renamed. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file description, so the lock survives the checked `close` and ends only when the duplicate is closed after the rename.

If the duplication fails, probably because the process is out of descriptors, I let `Commit` continue without it. Failing an otherwise complete output for that reason would be worse than leaving the file unlocked for the short time between `close` and `rename`. If another run did remove the file in that time, the rename would fail and `Commit` would return false through its existing path, so the caller would still be told the truth.

After the rename there is one more overlap to consider. Another run may have opened the temporary earlier and get the lock once the duplicate is closed. By then the inode carries the target's name, while `unlinkat` still uses the temporary name, so the call finds nothing and the new output is untouched.

The match on names has to be strict, since it decides what gets deleted. `IsTemporaryName` requires the exact prefix followed by exactly six characters, all of them from `kLetters`. For `s.gmm` the prefix `.s.gmm.kvar-` has 12 characters, so only names of 18 characters qualify: `.s.gmm.kvar-Ab3xYz` does, while `.s.gmm.kvar-backup1` is too long and `.s.gmm.kvar-old_01` contains an underscore. To keep the creating and the matching side in agreement, both use `kMark` and `kRandomLetters`. A user's own file called `.s.gmm.kvar-backup` would match, and I accept that, because the pattern is reserved for these temporaries. Long targets that share their first `kNameKept` bytes also share a prefix, which is safe because the lock still decides.

The remaining cases all end in leaving the file alone. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link is not followed and a FIFO does not hang the run. An unreadable folder or leftover is skipped, and no failure of the removal affects the result of `Open`. The cost is one pass over the folder's entries per output, which should be small next to the `fsync` in `Commit`. A process started from a build that takes no lock would look dead to the new code, so such a mix should not write the same target at the same time.

A test should place a regular file named `.s.gmm.kvar-Ab3xYz` beside the target, write `s.gmm`, and expect the new content with the planted file gone. Near misses such as the seven-character ending must survive the same write. A second test should open two `AtomicFile` objects for one target, check that the first temporary still exists after the second `Open`, and commit both successfully. A child process that opens a file and dies by SIGKILL would cover the kernel's release of the lock.

@@ -19,9 +19,19 @@
 // after creating its file and frees it after the rename or the removal.
 // More temporaries at once than there are slots (none of our outputs comes
 // near it) are still written whole; only a signal would leave them behind.
+//
+// No handler runs when the process is killed outright (SIGKILL, the
+// out-of-memory killer) or the machine goes down; the temporary then stays
+// in the folder. The next Open for the same target removes it. A lock tells
+// such a leftover from a temporary that is still being written: the writer
+// holds flock(2) on its file from its creation until after the rename, and
+// the kernel drops the lock with the process, however that ends. A file
+// that cannot be locked, for whatever reason, is left alone.
 #include "files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +56,10 @@
 // A temporary name keeps this much of the target's name, so that it stays
 // within the file system's limit on one name.
 constexpr size_t kNameKept = 200;
+// What follows the target's name in a temporary name: this mark and so many
+// random letters. Leftovers are recognized by the same two.
+constexpr char kMark[] = ".kvar-";
+constexpr size_t kRandomLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 static_assert(std::atomic<const char*>::is_always_lock_free,
@@ -81,6 +95,48 @@
   std::string::size_type slash = target.rfind('/');
   folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   name = slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Whether name is prefix and the random letters of a temporary, no more and
+// no less: what matches may be deleted.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  return std::strlen(name) == prefix.size() + kRandomLetters &&
+         std::memcmp(name, prefix.data(), prefix.size()) == 0 &&
+         std::strspn(name + prefix.size(), kLetters) == kRandomLetters;
+}
+
+// Removes the temporaries in folder that start with prefix and whose writer
+// is gone. One that is being written, by another process or by another
+// AtomicFile of this one, is locked and stays. Failures are not reported:
+// a leftover that stays does not harm the new output.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    // O_NONBLOCK: a FIFO of that name must not hold up the run.
+    int fd = openat(dirfd(entries), entry->d_name,
+                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    // If the writer renamed its file since readdir, the lock may be free,
+    // but then the temporary name is gone and unlinkat finds nothing.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(entries);
+}
+
+// Locks the temporary just created as name, so that no other run takes it
+// for a leftover. False when one did so before the lock was there: it holds
+// the lock and is about to remove the file, or has removed it already.
+bool Claim(int fd, const char* name) {
+  // A file system without locks is no obstacle: nobody can lock the file
+  // to remove it either.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat info;
+  return lstat(name, &info) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -168,12 +224,15 @@
   std::string folder, name;
   SplitPath(target_, folder, name);
   if (name.size() > kNameKept) name.resize(kNameKept);
+  const std::string prefix = "." + name + kMark;
+  // Before the new file is created, so that the space is free for it.
+  RemoveLeftovers(folder, prefix);
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string candidate = folder + "." + name + ".kvar-";
-    for (int i = 0; i < 6; ++i) candidate += kLetters[letter(random)];
+    std::string candidate = folder + prefix;
+    for (size_t i = 0; i < kRandomLetters; ++i) candidate += kLetters[letter(random)];
     // A signal between creating the file and listing it would leave it
     // behind, so the signals wait until it is listed.
     sigset_t cleanupSignals, before;
@@ -192,6 +251,10 @@
       return false;
     }
     fd_ = fd;
+    if (!Claim(fd_, temporary_.c_str())) {
+      Discard();
+      continue;
+    }
     buffer_.Attach(fd_);
     buffer_.WriteBackEvery(kWriteBackStep);
     stream_.clear();
@@ -213,9 +276,15 @@
   }
   ok = ok && fsync(fd_) == 0 && failAt_ != Step::Flush;
   buffer_.Attach(-1);
+  // The close must succeed before the rename, but the lock has to outlast
+  // the temporary name: a second descriptor of the same open file keeps it.
+  // Without one (no descriptor left) the file is unlocked for that moment
+  // only, and if it were removed then, the rename would fail and tell.
+  int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
   ok = ok && failAt_ != Step::Rename && rename(temporary_.c_str(), target_.c_str()) == 0;
+  if (lock >= 0) close(lock);
   if (!ok) {
     Discard();
     return false;
